The Read All tests for the LED windows check too little of the result. A successful Read All on the PCA9530, PCA9533, PCA9551 or PCA9552 is compared in only some of its register fields, so bytes landing in the wrong registers can go unnoticed. The PCA9550 needs a successful case of its own, and the PCA9553 case should also check the transcript and the registers. When a Read All fails on the PCA9531, the tests should prove that the window keeps what the user had set, rather than returning to its power-on values. The window code stays as it is.

Read All has an unusual byte order: it starts at register 1, runs to the last register and wraps around, so register 0 arrives last. The mapping from byte position to register field is the part most likely to go wrong, and it is the part the tests ought to pin down completely. At present they pin down only a few points of it.

The PCA9533 row shows the gap clearly. The scripted bus answers 01 to 06, and the row expects `edtReg0=06` and `edtReg4=04`. If the window swapped registers 2 and 3, `edtReg2` would show 03 and `edtReg3` would show 02, and this row would still pass. The PCA9530 row checks registers 0, 1 and 5 and leaves 2, 3 and 4 open. The PCA9551 row checks registers 0 and 6, and the PCA9552 row checks 0, 1, 2 and 9 out of ten.

The answers already carry what a stronger check needs. Within each of these rows the bytes are all different, so a complete list of expected fields identifies every misplacement. With the full list, the swapped PCA9533 example fails at `edtReg2`, because the row expects 02 there. No new bus script is needed for these four rows, only complete expectations.

Writing ten `edtRegN=` strings per row would work, but it is tedious to read and makes a wrong number easy to miss. I prefer a small helper, `registerFields`, which takes the texts in register order and numbers them from `edtReg0`. Its result is an ordinary `QStringList` of `name=text` pairs, so it goes straight into the `shown` column and into `compareShown`. A failure message therefore still names the field that differs.

An alternative would be to derive the expectation from the queued bytes by rotating them. I decide against it, because the test would then repeat the wrap-around logic it is supposed to check, and a shared misunderstanding could pass on both sides. Spelling out the fields keeps the expectation independent. The PCA9552 row, for example, reads as 10, 11, 02 and so on up to 09, while the queue starts with 11 and ends with 10.

For the PCA9550, the row near these covers only the case in which nobody answers. A successful row needs some care with its data. The selector of that window is 05 at power-on, so the usual sequence 01 to 06 would put 05 into a field that already shows 05, and the check would prove nothing for that register. I use 0E as the fifth byte instead. In its low four bits, LED 0 gets mode 2 and LED 1 gets mode 3, so the mode texts should become `PWM0` and `PWM1`, and the row expects those as well.

The PCA9550 row where nobody answers has a comment saying that the register fields keep their power-on values, but it compares only `edtReg1`. With the helper it can state all six: an empty input field, then FF, 80, FF, 80 and 05. That makes the row check what its comment says.

The PCA9553 test has a similar weakness. It queues FF, 80, FF, 80 for the two channels, and these are probably what the window shows before any read, since FF and 80 are also the values the PCA9550 opens with. The test looks at the panel and at the label colours, not at the transcript or the register fields. I change the four channel bytes to 2B, 08, 15 and 40, which differ from each other and from FF and 80, and compare the transcript and all six fields. The selector byte stays E4, so the colour checks that follow keep their meaning.

The failure side has a different problem. A row that only clicks Read All on a fresh window cannot distinguish a window that is left alone from one that is reset to its power-on state, because both show the same fields. The PCA9550 row above is an example: its only step is the click. For a user the two outcomes are very different, since a reset would discard the settings they had prepared before the read failed.

I therefore add a data-driven test on the PCA9531 that moves the controls first. Both period sliders, both duty sliders and two mode switches leave their opening positions, with Auto Write off. The expected fields are an empty input field, then 9D, 08, 07, 40, 30 and 08. If a failed read reset the window, `edtReg1` would fall back to 00 and the comparison would fail, whereas a fresh-window check expecting 00 would pass.

The failures cover the different points at which a Read All can break off: the address is refused, the control byte is refused, the first data byte has a bad acknowledge status, or the last one has. The PCA9531 reads one more byte after an early bad status, so that transcript ends with `[FF]`. The last-byte case matters most here, because by then all seven bytes have arrived and a careless window could use them although the read is reported as corrupt.

The order of the steps matters. `refusing(1)` counts the bytes put on the bus, and `answersSpoiling` counts the reads, so earlier traffic would shift the failure to another byte. With Auto Write off the moves send nothing, and the test confirms an empty transcript before it installs the script. After that, the counters belong to the Read All alone.

Register fields alone do not prove that the window is untouched, since a window could restore its fields and still move its sliders. The test therefore also compares the texts of channel 0, the positions of all four sliders, the eight switch values and the two selector bytes from `selectorImage`. LED 2 in mode 3 gives 0x30 in the first selector, and LED 5 in mode 2 gives 0x08 in the second. I leave out the channel 1 texts, because the register fields and slider positions already cover that channel.

All of this should pass with the program as it stands, because the window refreshes its controls from a whole set of registers only after a successful read. That is probably also why the weak checks have gone unnoticed. The benefit comes when someone changes the register mapping or the failure path: a misplaced byte or a discarded setting then fails with the name of the control involved.

@@ -47,6 +47,16 @@
     for (const QString& label : labels)
         names << control<QLabel>(w, label)->property("colourName").toString();
     return names;
+}
+
+// What the register fields show, as "edtReg0=text" and so on. The texts are given in register
+// order, starting with register 0, whatever order the bus brings the bytes in.
+QStringList registerFields(const QStringList& texts)
+{
+    QStringList expected;
+    for (int number = 0; number < texts.size(); ++number)
+        expected << QStringLiteral("edtReg%1=%2").arg(number).arg(texts.at(number));
+    return expected;
 }
 
 }  // namespace
@@ -307,28 +317,34 @@
         QTest::newRow("PCA9530 Read All") << "mnuPCA9530" << QStringList{"click AdvGlowButton2"}
                                           << answers({0x01, 0x02, 0x03, 0x04, 0x05, 0x06})
                                           << "S C0 11 Sr C1 [01+] [02+] [03+] [04+] [05+] [06] P" << kOk
-                                          << QStringList{"edtReg0=06", "edtReg1=01", "edtReg5=05"};
+                                          << registerFields({"06", "01", "02", "03", "04", "05"});
         // The six bytes arrive for registers 1 to 5 and then 0, so the last byte, 06, lands in
         // edtReg0 and the fourth, 04, in edtReg4.
         QTest::newRow("PCA9533 Read All") << "mnuPCA9533" << QStringList{"click btnRead"}
                                           << answers({0x01, 0x02, 0x03, 0x04, 0x05, 0x06})
                                           << "S C4 11 Sr C5 [01+] [02+] [03+] [04+] [05+] [06] P" << kOk
-                                          << QStringList{"edtReg0=06", "edtReg4=04"};
+                                          << registerFields({"06", "01", "02", "03", "04", "05"});
         QTest::newRow("PCA9551 Read All")
             << "mnuPCA9551" << QStringList{"click btnReadAll"} << answers({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})
             << "S CC 11 Sr CD [01+] [02+] [03+] [04+] [05+] [06+] [07] P" << kOk
-            << QStringList{"edtReg0=07", "edtReg6=06"};
+            << registerFields({"07", "01", "02", "03", "04", "05", "06"});
         // Ten bytes arrive, for registers 1 to 9 and then 0. The first, 0x11, is input register 1,
         // and the last, 0x10, is input register 0.
         QTest::newRow("PCA9552 Read All")
             << "mnuPCA9552" << QStringList{"click btnReadAll"}
             << answers({0x11, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10})
             << "S C0 11 Sr C1 [11+] [02+] [03+] [04+] [05+] [06+] [07+] [08+] [09+] [10] P" << kOk
-            << QStringList{"edtReg0=10", "edtReg1=11", "edtReg2=02", "edtReg9=09"};
+            << registerFields({"10", "11", "02", "03", "04", "05", "06", "07", "08", "09"});
+        // The selector already shows 05 at power-on, so the fifth byte is 0E here: LED 0 in mode 2
+        // and LED 1 in mode 3.
+        QTest::newRow("PCA9550 Read All")
+            << "mnuPCA9550" << QStringList{"click AdvGlowButton2"} << answers({0x01, 0x02, 0x03, 0x04, 0x0E, 0x06})
+            << "S C0 11 Sr C1 [01+] [02+] [03+] [04+] [0E+] [06] P" << kOk
+            << registerFields({"06", "01", "02", "03", "04", "0E"}) + QStringList{"lblLED0=PWM0", "lblLED1=PWM1"};
         // The register fields keep their power-on values when the address is refused.
         QTest::newRow("PCA9550 Read All from nobody")
             << "mnuPCA9550" << QStringList{"click AdvGlowButton2"} << absent << "S C0* P" << kAddressNack
-            << QStringList{"edtReg1=FF"};
+            << registerFields({"", "FF", "80", "FF", "80", "05"});
 
         // A bad acknowledge status before the last byte: the 8-bit windows read
         // one more byte as the last; the others stop at once.
@@ -409,6 +425,53 @@
     }
     void transactions() { runCurrentRow(); }
 
+    // A failed Read All keeps what the user set. In a fresh window that looks the same as a reset
+    // to the power-on values, so the controls are moved away from those first.
+    void failedReadAllKeepsWhatTheControlsWereMovedTo_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("nobody answers") << absent << "S CC* P" << kAddressNack;
+        QTest::newRow("refused control byte") << refusing(1) << "S CC 11* P" << kDataNack;
+        QTest::newRow("spoiled first byte")
+            << answersSpoiling({0x01}, 0, 0x80) << "S CC 11 Sr CD [01+] [FF] P" << kCorrupt;
+        // Here a byte for every register has arrived, and still none may be used.
+        QTest::newRow("spoiled last byte")
+            << answersSpoiling({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 6, 0x00)
+            << "S CC 11 Sr CD [01+] [02+] [03+] [04+] [05+] [06+] [07] P" << kCorrupt;
+    }
+    void failedReadAllKeepsWhatTheControlsWereMovedTo()
+    {
+        QFETCH(Script, script);
+        QFETCH(QString, transcript);
+        QFETCH(QString, panel);
+        open("mnuPCA9531");
+        runSteps(w, {"move trbPeriod0 157", "move trbDC0 8", "move trbPeriod1 7", "move trbDC1 64",
+                     "move vswLED2 3", "move vswLED5 2"});
+        // Without Auto Write the moves send nothing, so the script counts the bytes of the Read
+        // All alone.
+        QCOMPARE(bus(), QString());
+        script(ctx().adapter);
+        runStep(w, "click btnReadAll");
+        QCOMPARE(bus(), transcript);
+        QCOMPARE(ctx().panel0(), panel);
+        // LED 2 in mode 3 is 0x30 in the first selector, and LED 5 in mode 2 is 0x08 in the
+        // second.
+        compareShown(w, registerFields({"", "9D", "08", "07", "40", "30", "08"}));
+        compareShown(w, {"stcPeriod0=1.039 sec", "stcFreq0=0.962 Hz", "stcDC0=3.13 %", "lblLED0=OFF",
+                         "lblLED2=PWM1", "lblLED5=PWM0"});
+        QCOMPARE(control<QSlider>(w, "trbPeriod0")->value(), 157);
+        QCOMPARE(control<QSlider>(w, "trbDC0")->value(), 8);
+        QCOMPARE(control<QSlider>(w, "trbPeriod1")->value(), 7);
+        QCOMPARE(control<QSlider>(w, "trbDC1")->value(), 64);
+        const int modes[] = {0, 0, 3, 0, 0, 2, 0, 0};
+        for (int led = 0; led < 8; ++led)
+            QCOMPARE(control<FourWaySwitch>(w, QStringLiteral("vswLED%1").arg(led))->value(), modes[led]);
+        QCOMPARE(window()->selectorImage(0), 0x30);
+        QCOMPARE(window()->selectorImage(1), 0x08);
+    }
+
     // Read All with Auto Write on: every control follows the bytes read, nothing
     // is written, and Auto Write is on again afterwards.
     void readAllRefreshesWithoutWriting()
@@ -459,9 +522,12 @@
         open("mnuPCA9553");
         // The bytes are for registers 1 to 5 and then the input register. The fifth, 0xE4, puts
         // LEDs 0 to 3 in modes 0, 1, 2 and 3.
-        ctx().adapter.queueReads({0xFF, 0x80, 0xFF, 0x80, 0xE4, 0x0F});
+        // The four channel bytes differ from each other and from the power-on FF and 80.
+        ctx().adapter.queueReads({0x2B, 0x08, 0x15, 0x40, 0xE4, 0x0F});
         runStep(w, "click btnReadAll");
+        QCOMPARE(bus(), QStringLiteral("S C4 11 Sr C5 [2B+] [08+] [15+] [40+] [E4+] [0F] P"));
         QCOMPARE(ctx().panel0(), kOk);
+        compareShown(w, registerFields({"0F", "2B", "08", "15", "40", "E4"}));
         // The labels run top to bottom from PWM1 to On. On this blinker mode 0 is On, so mode m
         // lights the label at index 3 - m.
         const QStringList order{"PWM1", "PWM0", "Off", "On"};
